`ConvertedSize` is meant to predict the byte count that `ConvertWaveFormat` produces, but the two disagree about which format pairs can be converted. A channel or rate change into a 16-bit destination gets a nonzero size, although the conversion returns null. A change of bit depth alone, with more than two channels or a zero rate on both sides, gets a size of 0, although the conversion succeeds. Make the predicted size follow what the conversion accepts in these cases, so that a caller checking the size first is not misled. What `ConvertWaveFormat` accepts, returns and throws must stay unchanged.

`ConvertedSize` and `ConvertWaveFormat` each decide for themselves which format pairs are convertible. `ConvertedSize` has one long condition that returns 0 for unknown bit depths, channel counts other than one or two, and zero rates. `ConvertWaveFormat` computes `reshape` and, only when that is true, tests the destination depth, the channel counts and the rates. The bit depths themselves are tested inside `ConvertBitDepth`, which throws "File format not supported". The comment in `ConvertedSize` says that formats the steps refuse convert to nothing, so the two sets of rules ought to be the same, and they are not.

The first difference is the destination's bit depth. `ConvertWaveFormat` returns null for any channel or rate change unless the destination has 8-bit samples. `ConvertedSize` accepts a destination of 8 or 16 bits without asking whether a channel or rate change is involved. Its exact-rate branch even multiplies by `destination.wBitsPerSample / 8u`, as if a 16-bit resampled result were possible.

The second difference goes the other way. When only the bit depth differs, `reshape` is false, so `ConvertWaveFormat` looks at neither the channel counts nor the rates, and `ConvertBitDepth` handles the block as a plain run of samples. `ConvertedSize` applies its channel and rate tests anyway and returns 0 for a conversion that works.

Two inputs show both cases. Take 8 bytes of mono 16-bit samples at 22050 Hz and a stereo 16-bit destination at the same rate. The present `ConvertedSize` skips the depth step and gets 16 from `ChannelsSize`, while `ConvertWaveFormat` returns null; with the shared rule the size is 0. Now take 12 bytes of three-channel 16-bit samples and a three-channel 8-bit destination at the same rate. The conversion produces 6 bytes, but the present size is 0; with the shared rule it is 6.

I could patch the condition in `ConvertedSize` until it matches, but that would leave two copies of the rule, and the existence of two copies is the cause of the problem. Instead I put the rule into two small predicates and let both functions ask them. `CanReshape` says whether the channel and rate steps can do their part, and it is true when neither step is needed. `CanChangeDepth` says whether the bit depth step can do its part, and it is true when the depths are equal. The file already shares its size arithmetic between the steps and `ConvertedSize`, so sharing the acceptance rule fits its design.

I keep two predicates rather than one because `ConvertWaveFormat` reports the two refusals differently. An unsupported channel or rate change gives a null result, while an unknown bit depth raises an exception from `ConvertBitDepth`. One combined predicate at the top of `ConvertWaveFormat` would turn that exception into a null result, which callers would notice. So `ConvertWaveFormat` asks only `CanReshape`, and the exception stays where it is. `ConvertedSize` asks both, because either kind of refusal means that there is no result to measure. The order also holds: a pair that fails both tests still gets null, since the reshape test comes before any step runs.

The test for 8 or 16 bits is then needed both in `ConvertBitDepth` and in `CanChangeDepth`, so it becomes `IsBitDepth`, next to the first use. A pair with equal but unknown depths, say 24 bits on both sides and different rates, passes `CanChangeDepth`, but `CanReshape` rejects it because the destination is not 8-bit. If the shapes are fully equal, both functions return early through `SameShape`, so that path does not reach the predicates at all.

The exact-rate branch of `ConvertedSize` gets simpler as a result. It is reached only when the rates differ, and after the new check such a pair always has an 8-bit destination with one or two channels and nonzero rates. The factor `destination.wBitsPerSample / 8u` is therefore always 1 there, and I remove it instead of leaving arithmetic for a case that cannot occur. The division by `destination.nChannels` stays safe for the same reason. In the depth-only case with unusual channel counts, neither `ChannelsSize` nor the rate code runs, so a channel count of zero on both sides divides nothing.

The loader compares `ConvertedSize` with `MaxWaveBytes` before it converts. The session's output is probably always 8-bit mono or stereo, and for such a destination the old and new conditions agree, so loading should behave as before. The benefit is for code that calls the pair with other destinations, and for whoever changes the accepted formats next.

Tests should compare the two functions directly. The mono to stereo 16-bit pair should give size 0 and a null conversion, with and without `exactRate`, and so should a rate change between 16-bit formats. The three-channel depth-only pair should give 6 from both. A 24-bit source with an 8-bit destination should still give size 0 while the conversion throws, and an ordinary 16-bit stereo to 8-bit mono conversion should keep its present size.

@@ -74,8 +74,10 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+bool IsBitDepth(std::uint16_t bits) { return bits == 8 || bits == 16; }
+
 void ConvertBitDepth(SampleBlock& block, std::uint16_t fromBits, std::uint16_t toBits) {
-  if ((fromBits != 8 && fromBits != 16) || (toBits != 8 && toBits != 16)) {
+  if (!IsBitDepth(fromBits) || !IsBitDepth(toBits)) {
     throw EWaveMixError("File format not supported");
   }
   const std::uint32_t n = block.size() / (fromBits / 8u);
@@ -204,6 +206,28 @@
   block.Replace(out, outFrames * destination.nChannels);
 }
 
+// Which conversions the steps can do, asked by ConvertedSize and ConvertWaveFormat alike so
+// that the size foretold and the conversion agree.
+//
+// The channel and rate steps give 8-bit samples and know one or two channels and nonzero
+// rates. When only the bit depth changes neither of them runs, and any channel count and
+// rate will do.
+bool CanReshape(const wo::PCMWAVEFORMAT& destination, const wo::PCMWAVEFORMAT& source) {
+  if (destination.nChannels == source.nChannels &&
+      destination.nSamplesPerSec == source.nSamplesPerSec) {
+    return true;
+  }
+  return destination.wBitsPerSample == 8 && IsChannelCount(source.nChannels) &&
+         IsChannelCount(destination.nChannels) && source.nSamplesPerSec != 0 &&
+         destination.nSamplesPerSec != 0;
+}
+
+// The bit depth step knows 8 and 16 bits; it is not needed when the depths are equal.
+bool CanChangeDepth(const wo::PCMWAVEFORMAT& destination, const wo::PCMWAVEFORMAT& source) {
+  return destination.wBitsPerSample == source.wBitsPerSample ||
+         (IsBitDepth(destination.wBitsPerSample) && IsBitDepth(source.wBitsPerSample));
+}
+
 bool SameShape(const wo::PCMWAVEFORMAT& a, const wo::PCMWAVEFORMAT& b) {
   return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
          a.wBitsPerSample == b.wBitsPerSample;
@@ -216,12 +240,7 @@
   std::uint64_t size = sizeIn;
   if (SameShape(destination, source)) return size;
   // Formats the steps refuse convert to nothing; the conversion reports them.
-  if ((source.wBitsPerSample != 8 && source.wBitsPerSample != 16) ||
-      (destination.wBitsPerSample != 8 && destination.wBitsPerSample != 16) ||
-      !IsChannelCount(source.nChannels) || !IsChannelCount(destination.nChannels) ||
-      source.nSamplesPerSec == 0 || destination.nSamplesPerSec == 0) {
-    return 0;
-  }
+  if (!CanReshape(destination, source) || !CanChangeDepth(destination, source)) return 0;
   if (source.wBitsPerSample != destination.wBitsPerSample) {
     size = BitDepthSize(size, source.wBitsPerSample, destination.wBitsPerSample);
   }
@@ -229,9 +248,10 @@
     size = ChannelsSize(size, source.nChannels, destination.nChannels);
   }
   if (ConvertsExactly(destination, source, exactRate)) {
-    const std::uint64_t frames = size / (destination.wBitsPerSample / 8u) / destination.nChannels;
+    // The destination is 8-bit here: one byte for each channel of a frame.
+    const std::uint64_t frames = size / destination.nChannels;
     return ResampledFrames(frames, source.nSamplesPerSec, destination.nSamplesPerSec) *
-           destination.nChannels * (destination.wBitsPerSample / 8u);
+           destination.nChannels;
   }
   if (source.nSamplesPerSec != destination.nSamplesPerSec) {
     size = RateSize(size, source.nSamplesPerSec, destination.nSamplesPerSec, destination.nChannels);
@@ -244,15 +264,9 @@
                                 std::uint32_t& size, bool exactRate) {
   if (SameShape(destination, source)) return blockIn;
   SampleBlock block(blockIn, size);
-  const bool reshape = destination.nChannels != source.nChannels ||
-                       destination.nSamplesPerSec != source.nSamplesPerSec;
-  // The channel and rate steps know 8-bit samples, one or two channels and nonzero rates;
-  // anything else cannot be converted (the loader refuses such files before this).
-  if (reshape && (destination.wBitsPerSample != 8 || !IsChannelCount(source.nChannels) ||
-                  !IsChannelCount(destination.nChannels) || source.nSamplesPerSec == 0 ||
-                  destination.nSamplesPerSec == 0)) {
-    return nullptr;
-  }
+  // A null result for channels and rates that cannot be converted (the loader refuses such
+  // files before this); an unknown bit depth is left to ConvertBitDepth, which raises.
+  if (!CanReshape(destination, source)) return nullptr;
 
   if (ConvertsExactly(destination, source, exactRate)) {
     ConvertExactRate(destination, source, block);
